The archive error tests pin the code and text of only some of the exception kinds. A wrong code, text or family on kinds such as EAbZipNoInsertion, EAbDuplicateName, EAbNoArchive or EAbVMSWriteFail passes unnoticed, and so does a mistake in the zip, cab and gzip family roots. Cover every archive kind. Also check that each message table entry is found under its own code, that message arguments land in order, what a bad stream says with an archive error inside or with no inner error, and that both forms of AbClassifyError agree. Item-failure reports depend on these codes.

The centre of this test is the LeafCase table: each row throws one exception kind and states its code, its what() text and whether it belongs to the Zip family. The loop catches the error as an EAbException and compares all of that, so a kind is only protected if it has a row. The codes jump: the rows go from 2 to 4 and then to 9, from 26 to 28, and from 41 to 43. The exception header declares kinds for several of the numbers in between.

The kinds without a row are EAbZipNoExtraction, EAbZipNoInsertion, EAbZipInvalidFactor, EAbDuplicateName, EAbZipSpanOverwrite, EAbZipStreamFull, EAbNoArchive, EAbUnhandledType, EAbSpanningNotSupported and EAbBBSInvalidOrigin, plus four that take arguments: EAbBBSReadTooManyBytes, EAbVMSErrorOpenSwap, EAbVMSSeekFail and EAbVMSWriteFail. The family roots EAbZipException, EAbCabException and EAbGzipException can be constructed directly too, and no row does so.

The gap matters because the leaf kinds are one-line declarations that differ only in name, parent and number, which is where a copying slip hides best. Suppose EAbZipNoInsertion were declared with 6 instead of 5. Under the present rows nothing throws it, so the test passes. With a row expecting 5, the ErrorCode comparison fails and the SCOPED_TRACE names the kind.

The expected text needs a decision. The existing rows spell the message out, which is the strongest form, but I do not want to write down wordings that I have not confirmed against the table source. The header states that the message of a kind is the table text for its code, so the new rows can expect AbMessageText(3), AbMessageText(5) and so on. That tests the link between a kind and its text, and a later change of wording does not break it. The spelled-out rows stay exactly as they are.

This form has one weakness. AbMessageText answers an empty string for an unknown code, so a kind whose text is missing from the table would compare an empty string with an empty string and pass. I therefore require the expected message to be non-empty in every row. The existing literal rows satisfy that trivially, and for the new rows it turns a missing entry into a failure.

AbMessageText returns a std::string, so the message member of LeafCase can no longer be a const char*; pointing into a temporary string would leave it dangling once the array is built. Making the member a std::string solves that, and the literal rows convert without being touched. The comparison stays an EXPECT_STREQ on what(), now against c_str().

For the kinds with arguments, the expected text is AbFormat applied to the table text with the same arguments. For EAbVMSWriteFail(512, "swap.tmp") the row expects code 205 and the text for 205 with 512 and swap.tmp filled in. If the constructor forgot to substitute, what() would still hold its placeholders and differ. I considered only searching the message for "512" and "swap.tmp", but that would accept a message built from the wrong table text.

Those rows lean on AbFormat, so AbFormat needs a check of its own that does not go through an exception. Code 37 suits it, because its raw text is already pinned in the message table test: "Insert span number %d of the spanned file set" with 3 must give "Insert span number 3 of the spanned file set". A second text with one string and two numbers shows that places are filled in order: "%s: %d of %d" with swap.tmp, 2 and -5 gives "swap.tmp: 2 of -5". A text without places comes back as it is.

The new rows also make the lookup itself carry more weight, and checking a handful of codes is thin for that. AbConst publishes the table and its count, so a loop can ask AbMessageText for each entry's code and expect that entry's text. I collect the codes in a std::set as well, since a code that occurred twice would make one of its two texts unreachable. An index in the trace is enough to find a bad entry.

The family roots need two different shapes. EAbZipException and EAbGzipException with only a literal text must carry code 0. EAbCabException(77, "Cabinet failure") must keep 77. The cab row is the interesting one for classification: TAbErrorClass has an ecCabError value, but the header says that it is never produced, so the loop's existing expectation of ecAbException is the right one and now guards against someone wiring it up by accident.

AbClassifyError has two overloads, and each loop exercises only one. The archive loop passes the caught reference, and the platform loop passes an exception_ptr. In the archive loop, std::current_exception() inside the handler gives the second form for free. In the platform loop I rethrow the stored error and catch it as std::exception. A thrown int such as 42 has no reference form, so a catch-all after that handler lets it through without a check. For the in-out error, both forms must then give ecInOutError and 13.

The same rethrow gives a place to confirm that nothing in the platform list is an EAbException. That matters for EAbAbortProgress, which is deliberately outside the family so that a requested stop can be told from a failure. Its ecOther classification hints at this, while the dynamic_cast states it. I do it through the caught reference rather than on a local object, because a compiler can warn about a cast that it knows can never succeed.

The bad stream test covers a platform error as the inner one and compares the exception_ptr. I add that rethrowing it really yields an rtl::EReadError, and that classification reports the outer code 21. A separate test uses an archive error inside: EAbBBSWriteTooManyBytes(40000) must give "Invalid Stream\r\nBBS: request to write too many bytes [40000]". Wrapping that bad stream once more puts another "Invalid Stream" line in front, and a bad stream built without an inner error must hold an empty InnerException.

I leave out an inner error that is not derived from std::exception, because nothing I know of the program settles what its message should be, and a guess would pin behaviour that nobody chose. No check is dropped or loosened, and no production code needs to move. The only new header is set. What remains to be confirmed by a run is that the argument kinds format through the same table texts, which their declared codes and the existing read-failure row make very probable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -26,13 +27,36 @@
         EXPECT_EQ(AbMessageText(code), "") << code;
 }
 
+TEST(MessageTable, FindsEachEntryUnderItsOwnCode)
+{
+    const AbStrRec* table = AbStrTable();
+    ASSERT_TRUE(table != nullptr);
+    // A code that occurred twice would leave one of its texts out of reach.
+    std::set<std::int32_t> seen;
+    for (int i = 0; i < AbStrCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(table[i].Text != nullptr);
+        EXPECT_TRUE(seen.insert(table[i].Code).second) << table[i].Code;
+        EXPECT_EQ(AbMessageText(table[i].Code), table[i].Text);
+    }
+}
+
+TEST(MessageFormat, FillsThePlacesInOrder)
+{
+    EXPECT_EQ(AbFormat(AbMessageText(37), {std::int64_t{3}}), "Insert span number 3 of the spanned file set");
+    EXPECT_EQ(AbFormat("%s: %d of %d", {std::string("swap.tmp"), std::int64_t{2}, std::int64_t{-5}}),
+              "swap.tmp: 2 of -5");
+    // A text without places comes back as it is.
+    EXPECT_EQ(AbFormat("Invalid Stream", {}), "Invalid Stream");
+}
+
 // One row per archive exception kind: a thrower, the code and what() text it must carry, and
 // whether it must derive from EAbZipException.
 struct LeafCase {
     const char* name;
     std::function<void()> raise;
     std::int32_t code;
-    const char* message;
+    std::string message;
     bool zipFamily;
 };
 
@@ -40,33 +64,55 @@
 {
     // The kinds built with arguments expect them substituted into the table text, so 40000 appears
     // inside the brackets and 512 and swap.tmp inside the read-failure text; FileTooLarge and the
-    // literal message carry code 0.
+    // literal messages carry code 0, and a code given beside a literal text is kept. Rows that do
+    // not spell their text out expect the table's text for the code.
     const LeafCase cases[] = {
         {"ZipVersion", [] { throw EAbZipVersion(); }, 1, "Cannot extract file - newer version required", true},
         {"ZipInvalidMethod", [] { throw EAbZipInvalidMethod(); }, 2,
          "Cannot extract file - unsupported compression method", true},
+        {"ZipNoExtraction", [] { throw EAbZipNoExtraction(); }, 3, AbMessageText(3), true},
         {"ZipInvalidPassword", [] { throw EAbZipInvalidPassword(); }, 4, "Cannot extract file - invalid password",
          true},
+        {"ZipNoInsertion", [] { throw EAbZipNoInsertion(); }, 5, AbMessageText(5), true},
+        {"ZipInvalidFactor", [] { throw EAbZipInvalidFactor(); }, 6, AbMessageText(6), true},
+        {"DuplicateName", [] { throw EAbDuplicateName(); }, 7, AbMessageText(7), false},
         {"UserAbort", [] { throw EAbUserAbort(); }, 9, "Process aborted by user", false},
         {"ZipBadSpanStream", [] { throw EAbZipBadSpanStream(); }, 13,
          "Spanned archives must be opened as file streams", true},
+        {"ZipSpanOverwrite", [] { throw EAbZipSpanOverwrite(); }, 15, AbMessageText(15), true},
+        {"ZipStreamFull", [] { throw EAbZipStreamFull(); }, 18, AbMessageText(18), true},
         {"NoSuchDirectory", [] { throw EAbNoSuchDirectory(); }, 19, "Directory does not exist", false},
         {"BadStream", [] { throw EAbBadStream(); }, 21, "Invalid Stream", false},
         {"ZipBadCRC", [] { throw EAbZipBadCRC(); }, 23, "Failed CRC Check", true},
         {"FileNotFound", [] { throw EAbFileNotFound(); }, 25, "File not found", false},
         {"ZipInvalidLFH", [] { throw EAbZipInvalidLFH(); }, 26, "Invalid Local File Header entry", true},
+        {"NoArchive", [] { throw EAbNoArchive(); }, 27, AbMessageText(27), false},
         {"ZipInvalid", [] { throw EAbZipInvalid(); }, 28, "Invalid file - not a PKZip file", true},
         {"ReadError", [] { throw EAbReadError(); }, 29, "Error reading archive", true},
+        {"UnhandledType", [] { throw EAbUnhandledType(); }, 35, AbMessageText(35), false},
+        {"SpanningNotSupported", [] { throw EAbSpanningNotSupported(); }, 36, AbMessageText(36), false},
+        {"BBSReadTooManyBytes", [] { throw EAbBBSReadTooManyBytes(40000); }, 40,
+         AbFormat(AbMessageText(40), {std::int64_t{40000}}), true},
         {"BBSSeekOutsideBuffer", [] { throw EAbBBSSeekOutsideBuffer(); }, 41,
          "BBS: New position is outside the buffer", true},
+        {"BBSInvalidOrigin", [] { throw EAbBBSInvalidOrigin(); }, 42, AbMessageText(42), true},
         {"BBSWriteTooManyBytes", [] { throw EAbBBSWriteTooManyBytes(40000); }, 43,
          "BBS: request to write too many bytes [40000]", true},
         {"VMSReadFail", [] { throw EAbVMSReadFail(512, "swap.tmp"); }, 204,
          "VMS: Failed to read 512 bytes from swap file swap.tmp", true},
+        {"VMSWriteFail", [] { throw EAbVMSWriteFail(512, "swap.tmp"); }, 205,
+         AbFormat(AbMessageText(205), {std::int64_t{512}, std::string("swap.tmp")}), true},
+        {"VMSErrorOpenSwap", [] { throw EAbVMSErrorOpenSwap("swap.tmp"); }, 202,
+         AbFormat(AbMessageText(202), {std::string("swap.tmp")}), true},
+        {"VMSSeekFail", [] { throw EAbVMSSeekFail("swap.tmp"); }, 203,
+         AbFormat(AbMessageText(203), {std::string("swap.tmp")}), true},
         {"VMSInvalidOrigin", [] { throw EAbVMSInvalidOrigin(7); }, 201, "VMS: invalid origin 7, should be 0, 1, 2",
          true},
         {"FileTooLarge", [] { throw EAbFileTooLarge(); }, 0, "File size is too big for archive type", false},
         {"Literal", [] { throw EAbException("Full Path Required"); }, 0, "Full Path Required", false},
+        {"ZipRoot", [] { throw EAbZipException("Zip failure"); }, 0, "Zip failure", true},
+        {"CabRoot", [] { throw EAbCabException(77, "Cabinet failure"); }, 77, "Cabinet failure", false},
+        {"GzipRoot", [] { throw EAbGzipException("Gzip failure"); }, 0, "Gzip failure", false},
     };
     for (const auto& c : cases) {
         // Names the kind in any failure, since one loop checks every row.
@@ -77,7 +123,9 @@
             ADD_FAILURE() << "nothing raised";
         } catch (const EAbException& e) {
             EXPECT_EQ(e.ErrorCode, c.code);
-            EXPECT_STREQ(e.what(), c.message);
+            // A code missing from the table gives an empty text, which must not pass as a match.
+            EXPECT_FALSE(c.message.empty());
+            EXPECT_STREQ(e.what(), c.message.c_str());
             // The Zip-family flag is tested by a dynamic_cast, so a kind deriving from
             // EAbZipException when the row says false fails here.
             EXPECT_EQ(dynamic_cast<const EAbZipException*>(&e) != nullptr, c.zipFamily);
@@ -86,6 +134,10 @@
             const TAbErrorInfo info = AbClassifyError(e);
             EXPECT_EQ(info.ErrorClass, ecAbException);
             EXPECT_EQ(info.ErrorCode, c.code);
+            // The overload taking an exception_ptr gives the same answer.
+            const TAbErrorInfo inFlight = AbClassifyError(std::current_exception());
+            EXPECT_EQ(inFlight.ErrorClass, ecAbException);
+            EXPECT_EQ(inFlight.ErrorCode, c.code);
         }
     }
 }
@@ -101,6 +153,26 @@
     // The same exception_ptr comes back unchanged, so a caller can rethrow the original inner
     // error.
     EXPECT_EQ(e.InnerException, inner);
+    EXPECT_THROW(std::rethrow_exception(e.InnerException), rtl::EReadError);
+    // Reports carry the bad stream's own code; the read error inside does not change the class.
+    const TAbErrorInfo info = AbClassifyError(e);
+    EXPECT_EQ(info.ErrorClass, ecAbException);
+    EXPECT_EQ(info.ErrorCode, 21);
+}
+
+TEST(ArchiveErrors, BadStreamTakesAnArchiveErrorOrNoneInside)
+{
+    const EAbBadStream plain;
+    EXPECT_FALSE(plain.InnerException);
+
+    // The inner message arrives with its argument already filled in.
+    const EAbBadStream outer(std::make_exception_ptr(EAbBBSWriteTooManyBytes(40000)));
+    EXPECT_EQ(outer.Message(), "Invalid Stream\r\nBBS: request to write too many bytes [40000]");
+    EXPECT_EQ(outer.ErrorCode, 21);
+
+    // A bad stream inside another keeps both of its lines.
+    const EAbBadStream twice(std::make_exception_ptr(outer));
+    EXPECT_EQ(twice.Message(), "Invalid Stream\r\nInvalid Stream\r\nBBS: request to write too many bytes [40000]");
 }
 
 TEST(ArchiveErrors, ClassificationOfPlatformErrors)
@@ -143,6 +215,18 @@
         const TAbErrorInfo info = AbClassifyError(error);
         EXPECT_EQ(info.ErrorClass, c.errorClass);
         EXPECT_EQ(info.ErrorCode, c.code);
+        // The overload taking a reference has to agree, and none of these kinds, the progress abort
+        // included, belongs to the archive family.
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            EXPECT_TRUE(dynamic_cast<const EAbException*>(&e) == nullptr);
+            const TAbErrorInfo byReference = AbClassifyError(e);
+            EXPECT_EQ(byReference.ErrorClass, c.errorClass);
+            EXPECT_EQ(byReference.ErrorCode, c.code);
+        } catch (...) {
+            // A plain int cannot be passed as a std::exception.
+        }
     }
 }
 
